The test of a board process writing beside a run only ever has one writer at work, and that writer touches every fourth record. A board with two nodes has two such processes on the users file at once, and one may log off while the other carries on through the run's commit. Cover that case as well: with two writers on different records, every byte either of them wrote last must survive the run, and the levels and flags must still be the run's. Keep the present single-writer rounds, and let a failure say whose write was lost.

The test ARunLosesNoneOfTheWritesOfABoardProcessToOtherBytes starts one BoardWriter, lets a run go over the same users file, and then compares the file with what the run alone would have left, overlaid with what the writer wrote last. It does this four times, with stop_at at 0.5, 0.75, 0.9 and 1.0 of the measured run length. In each of these rounds there is exactly one writing process.

That writer is also fixed in which records it touches. The loop in write_until_stopped begins at record 0 and advances by 4, so with kUsers at 100000 it rewrites the records with indexes 0, 4, 8 and so on, which is 25000 of them. The other 75000 records are changed by the run alone in all four rounds.

The situation this leaves out is an ordinary one for a board with more than one node. Two processes have the users file open, each updating the record of its own caller, and they do not stop together. The interesting moment is when one has already made its last write while the other is still writing to neighbouring records during the commit. With a single writer, the file is either quiet from some point on or busy until the end, and never both.

The constructor is the natural place for the choice. I give BoardWriter a node number as a fourth argument, and the child starts its loop at that record index instead of at 0. The step stays at 4, but it becomes the named constant kWriterStride, because it now also limits how many writers can run without meeting each other. Node 0 keeps exactly the records that today's writer has, and node 1 takes indexes 1, 5, 9 and so on.

I considered letting both writers cover the same records with different fields from kWriterFields. That would also avoid shared bytes, but it models two nodes updating one caller at once, which is the less usual case. Separate records put the two processes on adjacent 158-byte records, and that is where a run that wrote back more than its own bytes would do damage.

The records must not overlap, and this is more than tidiness. If two processes wrote the same byte, each would note its own value as the last one, and nothing would say which pwrite reached the file second. The expected file would then be a guess. With starting indexes below the stride, no two writers share a record, so each log is the sole authority on the bytes it marks.

For the same reason each writer gets a log of its own. One shared log could hold the bytes, since they are disjoint, but it also carries the stop flag and the count of writes. With one stop flag, the two writers could not be stopped at different moments. With one count, the wait for the second writer's start would probably be satisfied by the first writer's writes.

In the test, a round becomes a list of stopping moments, one per writer, rather than a single number. The four present rounds stay as lists of one: 0.5, 0.75, 0.9 and 1.0. Three rounds with two writers follow: 0.5 with 1.0, 0.75 with 0.9, and 1.0 with 1.0. I prefer this to a second test with its own setup, because the solo run on 100000 users, which gives both alone and run_length, serves all seven rounds as it is.

Neither BoardWriter nor, as far as I expect, the log can be moved, so a std::vector of them would not compile once it had to grow. A std::deque builds its elements in place and keeps references to them valid when more are added at the end, which matters because each writer holds a reference to its log. The logs are declared before the writers, so an early return from an ASSERT destroys the writers first and the memory they write to afterwards.

All writers are started before the program is, and the test waits until each has made its first write. Inside the run, the loop goes through the stopping moments in order, sleeps until each one below 1.0 and asks that writer to stop. The moments in a round are listed in ascending order, so no writer is told to stop later than its round says because of a longer sleep before it. A moment of 1.0 keeps its present meaning: nobody asks that writer to stop until the run has ended.

Take the round with 0.5 and 1.0. Node 0 is asked to stop halfway through the expected length of the run, while node 1 keeps rewriting its records until program.wait() has returned. The byte at offset 36 of the record with index 1 shows the difference. Today no writer touches it, so the expected value is simply the one in alone. In this round node 1 rewrites it over and over, and the expected value is the last one in node 1's log.

The record with index 0 gives the counterpart. In the round with only 0.5, its byte at offset 36 is expected to hold node 0's last write, exactly as now. In the round with 0.5 and 1.0 the expectation for that byte is the same, but the file goes on changing right next to it for the rest of the run. Its level and flag bytes are in no log, so in both rounds they must equal those in alone.

The comparison itself does not loosen. The sizes must match, the run must end with status 0, every writer must have ended properly, and the first mismatch is reported with its record and byte. What changes is the text after the expected value: it names the node whose log marks the byte, or says that the run set it, as today. The line with the figures is printed once per writer with its node number, so a round in which one writer hardly got going can be recognised.

The cost is three more runs over the large file, with one more busy process beside each of them. I stop at two writers, although the stride would allow four, because further processes add load without adding a new kind of overlap between last writes and the commit. The moments remain fractions of a run measured without any writer, so on a busy machine they fall earlier in the real run than their numbers suggest. That only shifts where the last writes land, and the expected bytes are right wherever that is.

@@ -1,9 +1,9 @@
 // Runs and other programs at work on one board at the same time, for real: two runs started
 // together, of which exactly one does the work and the other stops at once and changes
 // nothing; a run in another board directory that shares the users file; two runs that both
-// find QUORVINT.BBS missing; a board process that keeps writing other bytes of the records
-// while a run changes their levels and flags, and loses none of its writes; and the ratio
-// lister, which waits for the run's lock before it reads.
+// find QUORVINT.BBS missing; one or two board processes that keep writing other bytes of the
+// records while a run changes their levels and flags, and lose none of their writes; and the
+// ratio lister, which waits for the run's lock before it reads.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -260,14 +261,22 @@
 constexpr std::array<std::pair<std::size_t, std::size_t>, 4> kWriterFields = {
     {{36, 4}, {124, 4}, {134, 2}, {144, 4}}};
 
-// A board process: a plain loop of pwrite calls over every fourth record, round after round,
-// in a forked child, until told to stop. What it wrote last is in its log.
+// A writer rewrites one record in this many, so that as many writers can work side by side
+// without sharing a record.
+constexpr std::size_t kWriterStride = 4;
+
+// A board process, one node of the board: a plain loop of pwrite calls over every fourth
+// record, from the one with index `node` on, round after round, in a forked child, until told
+// to stop. What it wrote last is in its log, which no other writer may use: writers of
+// different nodes share no record, so each log alone says what its bytes must be.
+// REQUIRES: node < kWriterStride and node < records.
 class BoardWriter {
  public:
-  BoardWriter(const std::string& path, std::size_t records, WriterLog& log) : log_(log) {
+  BoardWriter(const std::string& path, std::size_t records, WriterLog& log, std::size_t node)
+      : log_(log) {
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) write_until_stopped(path, records);
+    if (pid_ == 0) write_until_stopped(path, records, node);
   }
   ~BoardWriter() { stop(); }
   BoardWriter(const BoardWriter&) = delete;
@@ -296,12 +305,14 @@
   }
 
  private:
-  [[noreturn]] void write_until_stopped(const std::string& path, std::size_t records) {
+  [[noreturn]] void write_until_stopped(const std::string& path, std::size_t records,
+                                        std::size_t node) {
     const int fd = open(path.c_str(), O_RDWR);
     if (fd < 0) _exit(2);
     WriterLog::Control& control = log_.control();
     for (std::uint64_t round = 0; !control.stop.load(); ++round) {
-      for (std::size_t record = 0; record < records && !control.stop.load(); record += 4) {
+      for (std::size_t record = node; record < records && !control.stop.load();
+           record += kWriterStride) {
         for (const auto& [offset, length] : kWriterFields) {
           unsigned char value[4];
           for (std::size_t i = 0; i < length; ++i)
@@ -323,11 +334,13 @@
   pid_t pid_ = -1;
 };
 
-// A run changes the level and the flags of every record while a board process rewrites other
-// bytes of many records all along. Once both are done, every byte the writer wrote last is in
-// the file, and every level and flag byte is what the run alone would have set. The writer
-// stops at a different moment of the run each round (in the walk, in the commit, after it), so
-// that its last writes fall between the run's reading of a record and its commit.
+// A run changes the level and the flags of every record while a board process, or two as on a
+// board with two nodes, rewrites other bytes of many records all along. Once all are done,
+// every byte a writer wrote last is in the file, and every level and flag byte is what the run
+// alone would have set. The writers stop at different moments of the run from round to round
+// (in the walk, in the commit, after it), so that their last writes fall between the run's
+// reading of a record and its commit; of two writers, one may be done while the other still
+// writes to the records next to its own.
 TEST(BoardWriterTest, ARunLosesNoneOfTheWritesOfABoardProcessToOtherBytes) {
   constexpr std::size_t kUsers = 100000;
   std::vector<UserSpec> rows;
@@ -358,45 +371,71 @@
     ASSERT_NE(alone[i * kRecord + 121], original[i * kRecord + 121]) << "record " << i + 1;
   }
 
-  for (const double stop_at : {0.5, 0.75, 0.9, 1.0}) {
-    SCOPED_TRACE("writer stopped at " + std::to_string(stop_at) + " of the run");
+  // The moments at which the writers of a round stop, one writer for each, in ascending order;
+  // at 1.0 a writer goes on until the run has ended.
+  const std::vector<std::vector<double>> rounds = {
+      {0.5}, {0.75}, {0.9}, {1.0}, {0.5, 1.0}, {0.75, 0.9}, {1.0, 1.0}};
+  for (const std::vector<double>& stops : rounds) {
+    std::string moments;
+    for (const double stop_at : stops)
+      moments += " " + std::to_string(stop_at);
+    SCOPED_TRACE("writer(s) stopped at" + moments + " of the run");
     TempDir dir;
     dir.write("USERS.BBS", original);
     dir.write("QUORVINT.CFG", config);
-    WriterLog log(original.size());
-    BoardWriter writer(dir.file_path("USERS.BBS"), kUsers, log);
-    ASSERT_TRUE(writer.started());
+    // Deques, since neither can be moved; the logs come first, so that they outlive the writers.
+    std::deque<WriterLog> logs;
+    std::deque<BoardWriter> writers;
+    for (std::size_t node = 0; node < stops.size(); ++node) {
+      logs.emplace_back(original.size());
+      writers.emplace_back(dir.file_path("USERS.BBS"), kUsers, logs.back(), node);
+    }
+    for (BoardWriter& writer : writers) {
+      ASSERT_TRUE(writer.started());
+    }
     RunResult run;
     {
       const auto start = Clock::now();
       StartedProgram program(quorvint_binary(), dir.path(), edit);
-      if (stop_at < 1.0) {
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(run_length * stop_at));
-        writer.ask_to_stop();
+      for (std::size_t node = 0; node < stops.size(); ++node) {
+        if (stops[node] < 1.0) {
+          std::this_thread::sleep_until(
+              start + std::chrono::duration_cast<Clock::duration>(run_length * stops[node]));
+          writers[node].ask_to_stop();
+        }
       }
       run = program.wait();
     }
-    ASSERT_TRUE(writer.stop());
+    for (BoardWriter& writer : writers) {
+      ASSERT_TRUE(writer.stop());
+    }
     EXPECT_EQ(run.status, 0);
 
     std::string expected = alone;
-    for (std::size_t at = 0; at < expected.size(); ++at) {
-      if (log.written()[at] != 0) expected[at] = static_cast<char>(log.last_value()[at]);
+    for (WriterLog& log : logs) {
+      for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (log.written()[at] != 0) expected[at] = static_cast<char>(log.last_value()[at]);
+      }
     }
     const std::string got = read_file(dir.file_path("USERS.BBS")).value();
     ASSERT_EQ(got.size(), expected.size());
     const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin());
     if (got_at != got.end()) {
       const auto at = static_cast<std::size_t>(got_at - got.begin());
+      std::string origin = " as the run set";
+      for (std::size_t node = 0; node < logs.size(); ++node) {
+        if (logs[node].written()[at] != 0)
+          origin = " as the writer of node " + std::to_string(node) + " wrote last";
+      }
       ADD_FAILURE() << "record " << at / kRecord + 1 << ", byte " << at % kRecord << " is "
                     << int(static_cast<unsigned char>(*got_at)) << ", not "
-                    << int(static_cast<unsigned char>(*expected_at))
-                    << (log.written()[at] != 0 ? " as the writer wrote last" : " as the run set");
-    }
-    std::printf("[ figures  ] the writer made %llu writes in %llu rounds\n",
-                static_cast<unsigned long long>(log.control().writes.load()),
-                static_cast<unsigned long long>(log.control().rounds.load()));
+                    << int(static_cast<unsigned char>(*expected_at)) << origin;
+    }
+    for (std::size_t node = 0; node < logs.size(); ++node) {
+      std::printf("[ figures  ] the writer of node %zu made %llu writes in %llu rounds\n", node,
+                  static_cast<unsigned long long>(logs[node].control().writes.load()),
+                  static_cast<unsigned long long>(logs[node].control().rounds.load()));
+    }
   }
 }
 
